The bridge benchmark only ever measures one call at a time: the page waits for each reply before it makes the next call. Pages often start several commands together, and nothing here shows what a call costs when others are already waiting for their replies. Please have the benchmark also report the time per call with 8 and with 32 calls outstanding, each for the empty and the 16 KiB payload, and say in the result label how many were outstanding. The existing one-at-a-time benchmark must keep its name, label and meaning, so that its figures stay comparable.

The script that `page_batch_ms` sends to the page is a plain loop that awaits `__PANE__.invoke('echo', args)` on every pass. The next call cannot leave the page until the previous promise has settled, so the bridge never holds more than one call from this benchmark. The figure is a clean latency, but it says nothing about queueing or about how much work overlaps between the web process and the UI process. Commands are dispatched on the main thread, so a regression that only appears when messages pile up there would probably go unnoticed.

The page has to create the overlap itself, because the timing is taken in the page with `performance.now`. Starting several `page_batch_ms` calls from the C++ side would give several clocks with overlapping intervals and no single batch time to divide. I therefore give `page_batch_ms` an `in_flight` argument and let the script choose how the calls are issued.

The simplest concurrent script would start all 200 calls at once under one `Promise.all`. That fixes the depth at the batch size and lets it drain towards zero, so the result would mix many depths. Splitting the batch into groups of 8 and awaiting each group has a similar flaw, since every group waits for its slowest member. Instead I use lanes: each lane is an async function that makes its next call as soon as its last one settles. The depth then stays at the requested number until the shared count runs out.

The count needs care, because the time per call is the batch time divided by `kBatch`. The lanes share `left`, which starts at 200, and each one tests `left-- > 0` before calling. With 8 lanes the first turn takes `left` from 200 to 192 and starts 8 calls. The last call is made when a lane reads 1, and after that the 8 lanes read 0 down to -7 and stop. Exactly 200 calls are made even when the number of lanes does not divide the batch evenly, as with 32. No await sits between reading and decrementing `left`, so two lanes cannot claim the same call.

For `in_flight` equal to 1 I keep the existing loop instead of running a single lane. One lane would behave almost the same, but it would add another async function and a `Promise.all` to the timed span. `BM_BridgeRoundTrip` keeps its name, its arguments, its script and its label `args 0 B` or `args 16384 B`, so older figures can still be compared with new ones.

The measuring loop moves into `run_batches`, which both benchmarks call, so the skip without a view and the skip on a negative time apply to both. The division by `kBatch` stays, but its meaning depends on the mode. A sequential batch of 40 ms gives 0.0002 s, or 200 microseconds, which is one round trip. If a batch with 8 calls outstanding took 10 ms, it would give 50 microseconds, which is each call's share of the batch and not the latency of a call. The comment beside `SetIterationTime` says "one round trip" today, so it has to change, and the new benchmark states the difference. Its label reads, for example, `args 16384 B, 8 in flight`.

A rejected call makes `Promise.all` reject, so the script returns no number and the benchmark should end with the existing "the page's calls failed" error, as it does for the sequential loop. The remaining lanes may still use up what is left of the count in the page after that. I accept this, because a failing echo call already makes the run useless.

A run on a machine with a display should show four new results, one for each pairing of 0 or 16384 bytes with 8 or 32 calls, next to the two existing ones. A useful check is to count the echo handler's calls for one batch at depth 32 and expect 200. I would not assert that the concurrent figure is lower, since that depends on the machine and on where the time goes.

@@ -1,6 +1,7 @@
 // Command bridge round trip as a page sees it: __PANE__.invoke -> web-process extension -> UI
 // process gate and dispatch -> reply -> promise settled. Timed inside the page
-// (performance.now) over a batch of sequential calls; needs a display.
+// (performance.now) over a batch of calls, made one at a time or with several in flight; needs a
+// display.
 
 #include <benchmark/benchmark.h>
 
@@ -107,14 +108,26 @@
   return view;
 }
 
-// Milliseconds the page spent on kBatch sequential calls, or a negative value on failure.
-double page_batch_ms(WebKitWebView* view, size_t payload) {
-  // Runs as the body of an async function, so each invoke is awaited before the next one starts.
+// Milliseconds the page spent on kBatch calls, or a negative value on failure. With in_flight 1
+// each call is awaited before the next one starts; a larger value keeps that many calls
+// outstanding until the batch runs out.
+double page_batch_ms(WebKitWebView* view, size_t payload, int in_flight) {
+  const std::string count = std::to_string(kBatch);
+  std::string calls =
+      "for (let i = 0; i < " + count + "; ++i) await __PANE__.invoke('echo', args);";
+  if (in_flight > 1) {
+    // Each lane makes its next call as soon as its last one settles. The lanes share one count,
+    // so the batch is still exactly kBatch calls.
+    calls =
+        "let left = " + count + ";"
+        "const lane = async () => { while (left-- > 0) await __PANE__.invoke('echo', args); };"
+        "await Promise.all(Array.from({length: " + std::to_string(in_flight) + "}, lane));";
+  }
+  // Runs as the body of an async function, so the calls can be awaited.
   // It returns the elapsed milliseconds measured in the page.
   std::string body =
       "const args = {data: 'x'.repeat(" + std::to_string(payload) + ")};"
-      "const t0 = performance.now();"
-      "for (let i = 0; i < " + std::to_string(kBatch) + "; ++i) await __PANE__.invoke('echo', args);"
+      "const t0 = performance.now();" + calls +
       "return performance.now() - t0;";
   struct Out {
     bool done = false;
@@ -139,27 +152,43 @@
   return out.ms;
 }
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+// Times one batch per iteration and reports the batch time divided by its number of calls.
+void run_batches(benchmark::State& state, size_t payload, int in_flight) {
   WebKitWebView* view = bench_view();
   if (!view) {
     state.SkipWithError("no display");
     return;
   }
-  const auto payload = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    double ms = page_batch_ms(view, payload);
+    double ms = page_batch_ms(view, payload, in_flight);
     if (ms < 0) {
       state.SkipWithError("the page's calls failed");
       return;
     }
     // For example, a 40 ms batch of 200 calls gives 0.0002 s, which is reported as 200
     // microseconds per call.
-    state.SetIterationTime(ms / 1000.0 / kBatch);  // one round trip
+    state.SetIterationTime(ms / 1000.0 / kBatch);  // one call's share of the batch
   }
-  state.SetLabel("args " + std::to_string(payload) + " B");
+  std::string label = "args " + std::to_string(payload) + " B";
+  if (in_flight > 1) label += ", " + std::to_string(in_flight) + " in flight";
+  state.SetLabel(label);
+}
+
+// One call at a time, so the time per call is one round trip.
+void BM_BridgeRoundTrip(benchmark::State& state) {
+  run_batches(state, static_cast<size_t>(state.range(0)), 1);
 }
 // Runs with 0-byte and 16 KiB payloads, 10 batches each, using the time measured in the page
 // instead of the wall clock.
 BENCHMARK(BM_BridgeRoundTrip)->Arg(0)->Arg(16 * 1024)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
+// Several calls outstanding, so the time per call reflects throughput, not one call's latency.
+void BM_BridgeInFlight(benchmark::State& state) {
+  run_batches(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The same payloads and number of batches, each with 8 and with 32 calls in flight.
+BENCHMARK(BM_BridgeInFlight)
+    ->Args({0, 8})->Args({0, 32})->Args({16 * 1024, 8})->Args({16 * 1024, 32})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
